The kept rescale sequence tests run at 24 bits only, although the rescaler also accepts 8- and 32-bit pictures and promises to keep no result for them. The test picture can already be created at another depth, but its pixel access still assumes 24 bits. We want the sequences to cover some 8- and 32-bit pictures too, with results matching the whole rescale's bytes and nothing kept. We also want a case where one rescaler gets pictures of one size but alternating depth, so that a stale 24-bit result cannot slip through. Existing 24-bit cases and their names should stay.

`KeptRescale` documents that it keeps a result only for 24-bit pictures whose vertical pass runs first, and that for anything else it rescales whole and keeps nothing. The `keeps` comment in `SequenceCase` repeats both conditions. The case table, however, only exercises the second one: `SequenceCase{20, 100, 19, 10, false}` is there because its horizontal pass runs first, and every picture in the sequence is created without a depth, so it is 24-bit. If somebody broke the depth condition, these sequences would not notice.

The obstacle is in the `Picture` helper. Its constructor already takes `bits`, defaulting to 24, but `pixel()` computes the row offset with `DibStride(header->biWidth, 24)` and multiplies `x` by 3. Painting and changing pixels also write exactly three bytes. So the parameter promises something that the rest of the helper does not deliver, and a test that simply passed 32 would paint the wrong places.

A concrete picture shows how wrong. Take one 68 pixels wide and 36 high, and ask for `pixel(3, 0)`. At present the offset from the first pixel byte is 35 * 204 + 9 = 7149, whatever the depth. With the stride and pixel size taken from the header, a 32-bit picture gives 35 * 272 + 12 = 9532 and an 8-bit picture gives 35 * 68 + 3 = 2383. The 8-bit case is the serious one: its rows take only 2448 bytes, so the present arithmetic would write well beyond them. At 24 bits the new arithmetic still gives 7149.

I therefore let `Picture` answer its own pixel size through `pixelBytes()`, and use that in `pixel()`, in `PaintLeaderLike` and in `ChangeAndMark`. The colour patch becomes a loop over the pixel's bytes. For 24 bits it draws three random values in the same order as the present assignments to `px[0]`, `px[1]` and `px[2]`, so the existing sequences see the same pictures. At 32 bits the fourth byte gets noise as well, which matters because it has to match the whole rescale like the other three. At 8 bits the painted value is simply the index.

The depth then becomes a field of `SequenceCase`, placed last and defaulting to 24, so that the existing rows stay as they are. The alternative is a separate parameterised suite for the other depths, but that would duplicate the loop of 80 steps and the comparison just to change one number. One table also lets me put the same sizes beside each other: 68x36 to 17x9 and 37x23 to 9x6 are kept at 24 bits and must not be kept at 32 or 8. Since only the depth differs, a failure there points directly at the depth condition.

The comparison length needs care. It is now 40 bytes of header plus the rows at a 24-bit stride, which for a 17x9 result is 40 + 52 * 9 = 508 bytes. A 32-bit result needs 40 + 68 * 9 = 652. An 8-bit result also has a colour table of 1024 bytes between header and rows, so it needs 40 + 1024 + 20 * 9 = 1244. If I left out the table, the comparison would stop before the last rows and quietly check less than it claims. `DibColorTableBytes` gives 1024 at 8 bits and 0 at 24 and 32, so one expression covers all three depths.

The colour tables themselves should agree. The source and the destination are both created with a null palette, and `RescalePixels` is documented to carry the source's table over to its result. This means that the 8-bit rows check the pixel bytes and the layout, but they say little about copying a table with interesting colours. I also assert that the source header really has the requested `biBitCount`, so a row labelled 32 cannot silently run at another depth.

Parameter names must be unique within the suite, and the same sizes now occur at several depths. `Name` therefore appends a suffix such as `_at_32_bits`, but only when the depth is not 24. The present test names, and any filters that use them, keep working. `PrintTo` always states the depth, since it is only a description for the reader of a failure.

The sequences use a fresh `KeptRescale` for each case, so they never mix depths. I add a test that passes 24, 32, 24, 8 and 24-bit pictures of 64x64 through one object. Each picture has a dark pixel at a different place, because otherwise a stale result would be identical to the correct one. The 24-bit pictures are passed with nothing marked: if the result from before the 32- or 8-bit picture survived, it would be returned unchanged and the comparison would fail.

I keep the 32- and 8-bit pictures in that test marked as wholly changed. The documented contract speaks of pictures of the same size and does not say what an unmarked change of depth means, so I do not want to pin that down here. What the test does pin down is documented: a picture of another depth leaves nothing kept, and the next rescale is then made whole.

@@ -2,8 +2,9 @@
 // of pictures of one size, each differing from the one before only where it
 // is marked (grey patches, colour patches, thin slivers, the borders, one
 // pixel, nothing), give the whole rescale's bytes every time, and so do a
-// size that changes, marks of every pixel, a plan whose horizontal pass runs
-// first, and working memory that cannot be had.
+// size or a depth that changes, pictures of 8 and 32 bits, marks of every
+// pixel, a plan whose horizontal pass runs first, and working memory that
+// cannot be had.
 #include "image/kept_rescale.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A 24-bit picture held as a block, with its rows at hand.
+// A picture of 8, 24 or 32 bits held as a block, with its rows at hand.
 struct Picture {
     GlobalBlock block;
     BITMAPINFOHEADER* header = nullptr;
@@ -34,14 +35,18 @@
     {
         if (header) GlobalUnlock(block.get());
     }
+    // The bytes of one pixel: its index at 8 bits, else one per channel.
+    size_t pixelBytes() const { return header->biBitCount / 8u; }
     uint8_t* pixel(int32_t x, int32_t y)
     {
-        return DibPixelBits(header) + static_cast<size_t>(header->biHeight - 1 - y) * DibStride(header->biWidth, 24) +
-               static_cast<size_t>(x) * 3;
+        return DibPixelBits(header) +
+               static_cast<size_t>(header->biHeight - 1 - y) * DibStride(header->biWidth, header->biBitCount) +
+               static_cast<size_t>(x) * pixelBytes();
     }
 };
 
-// Greys only, like a leader: a field, a sector and rings with soft edges.
+// Greys only (all bytes of a pixel alike), like a leader: a field, a sector
+// and rings with soft edges.
 void PaintLeaderLike(Picture& p)
 {
     const int32_t w = p.header->biWidth, h = p.header->biHeight;
@@ -51,7 +56,7 @@
             const double r = std::sqrt(dx * dx + dy * dy);
             uint8_t g = dx > 0 && dy < 0 ? 128 : 200;
             if (std::fabs(r - w * 0.3) < 3.0) g = static_cast<uint8_t>(240 - std::fabs(r - w * 0.3) * 30);
-            std::memset(p.pixel(x, y), g, 3);
+            std::memset(p.pixel(x, y), g, p.pixelBytes());
         }
 }
 
@@ -75,9 +80,9 @@
         for (int32_t x = left; x < right; ++x) {
             uint8_t* px = p.pixel(x, y);
             if (change == Change::ColourPatch) {
-                px[0] = static_cast<uint8_t>(random()), px[1] = static_cast<uint8_t>(random()), px[2] = static_cast<uint8_t>(random());
+                for (size_t i = 0; i < p.pixelBytes(); ++i) px[i] = static_cast<uint8_t>(random());
             } else {
-                std::memset(px, grey, 3);
+                std::memset(px, grey, p.pixelBytes());
             }
         }
         // Marks may hold more than changed: a row's span from a pixel before.
@@ -89,18 +94,21 @@
 struct SequenceCase {
     int32_t width, height, newWidth, newHeight;
     bool keeps;  // whether a result is kept (24-bit, vertical pass first)
+    uint32_t bits = 24;  // of the source and the result
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os)
 {
-    *os << c.width << "x" << c.height << " to " << c.newWidth << "x" << c.newHeight;
+    *os << c.width << "x" << c.height << " to " << c.newWidth << "x" << c.newHeight << " at " << c.bits << " bits";
 }
 
 std::string Name(const ::testing::TestParamInfo<SequenceCase>& info)
 {
     const SequenceCase& c = info.param;
-    return std::to_string(c.width) + "x" + std::to_string(c.height) + "_to_" + std::to_string(c.newWidth) + "x" +
-           std::to_string(c.newHeight);
+    std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "_to_" + std::to_string(c.newWidth) +
+                       "x" + std::to_string(c.newHeight);
+    if (c.bits != 24) name += "_at_" + std::to_string(c.bits) + "_bits";
+    return name;
 }
 
 class KeptRescaleSequence : public ::testing::TestWithParam<SequenceCase> {};
@@ -108,8 +116,9 @@
 TEST_P(KeptRescaleSequence, EveryResultIsTheWholeRescales)
 {
     const SequenceCase& c = GetParam();
-    Picture source(c.width, c.height);
+    Picture source(c.width, c.height, c.bits);
     ASSERT_TRUE(source.header);
+    ASSERT_EQ(source.header->biBitCount, c.bits);
     PaintLeaderLike(source);
     ChangedPixels changed;
     changed.resize(c.width, c.height);
@@ -121,14 +130,15 @@
                               Change::Sliver,    Change::GreyPatch};
     for (int step = 0; step < 80; ++step) {
         if (step > 0) ChangeAndMark(source, changed, changes[step % 10], random);
-        Picture result(c.newWidth, c.newHeight);
+        Picture result(c.newWidth, c.newHeight, c.bits);
         ASSERT_TRUE(kept.rescale(source.header, DibPixelBits(source.header), changed, result.header, &memory)) << step;
         changed.clear();
         EXPECT_EQ(kept.holdsALastResult(), c.keeps) << step;
         GlobalBlock whole(RescalePixels(source.header, DibPixelBits(source.header), c.newWidth, c.newHeight, 0, 1.0, nullptr));
         ASSERT_TRUE(whole);
         LockedDib wholeDib(whole.get());
-        const size_t bytes = DibStride(c.newWidth, 24) * static_cast<size_t>(c.newHeight);
+        const size_t bytes =
+            DibColorTableBytes(c.bits) + DibStride(c.newWidth, c.bits) * static_cast<size_t>(c.newHeight);
         ASSERT_TRUE(SameDibBytes(reinterpret_cast<const uint8_t*>(wholeDib.header()), 40 + bytes,
                                  reinterpret_cast<const uint8_t*>(result.header), 40 + bytes))
             << "step " << step << ", after " << static_cast<int>(changes[step % 10]);
@@ -140,8 +150,38 @@
                                            SequenceCase{68, 36, 17, 9, true}, SequenceCase{37, 23, 9, 6, true},
                                            SequenceCase{256, 64, 64, 16, true},
                                            // Horizontal pass first: rescaled whole every time.
-                                           SequenceCase{20, 100, 19, 10, false}),
+                                           SequenceCase{20, 100, 19, 10, false},
+                                           // Sizes kept at 24 bits, at the depths of which nothing is kept.
+                                           SequenceCase{68, 36, 17, 9, false, 32}, SequenceCase{37, 23, 9, 6, false, 32},
+                                           SequenceCase{68, 36, 17, 9, false, 8}, SequenceCase{37, 23, 9, 6, false, 8}),
                          Name);
+
+// Nothing is kept of a picture of another depth, so the 24-bit picture after
+// it is rescaled whole, also with nothing marked.
+TEST(KeptRescale, DepthChangesBetweenPicturesOfOneSize)
+{
+    KeptRescale kept;
+    RescaleMemory memory;
+    ChangedPixels changed;
+    int32_t spot = 0;
+    for (uint32_t bits : {24u, 32u, 24u, 8u, 24u}) {
+        Picture source(64, 64, bits);
+        ASSERT_TRUE(source.header);
+        PaintLeaderLike(source);
+        spot += 8;  // a dark pixel elsewhere in each picture, so that a stale result shows
+        std::memset(source.pixel(spot, 10), 7, source.pixelBytes());
+        changed.resize(64, 64);
+        if (bits == 24) changed.clear();
+        Picture result(16, 16, bits);
+        ASSERT_TRUE(kept.rescale(source.header, DibPixelBits(source.header), changed, result.header, &memory)) << bits;
+        EXPECT_EQ(kept.holdsALastResult(), bits == 24) << bits;
+        GlobalBlock whole(RescalePixels(source.header, DibPixelBits(source.header), 16, 16, 0, 1.0, nullptr));
+        ASSERT_TRUE(whole);
+        LockedDib wholeDib(whole.get());
+        EXPECT_EQ(std::memcmp(DibPixelBits(wholeDib.header()), DibPixelBits(result.header), DibStride(16, bits) * 16), 0)
+            << bits << " bits, dark pixel at " << spot;
+    }
+}
 
 // A picture of another size, marks of every pixel, or working memory that
 // cannot be had: the result is still the whole rescale's.
